Several filter tests would still pass if the behaviour they describe broke. The stored-results test never confirms that anything was stored. The Planet choice is checked for the black-hole types alone. Spectral removal does not show which repeated code goes, or that the clear button stays while another code is left. The system-type test looks only at the end state, and the app-reset test skips the chosen lists, texts and counts. Single codes such as BH have no case. Please make these tests catch such faults, keeping the present checks and leaving the program unchanged.

The behaviour under test looks right to me. The fault is in the tests: several of them can succeed for the wrong reason. A test that passes when the thing it names is broken is a bug in that test, so I treat this as a repair of the test logic. No production code has to move, and every check that exists today stays in place.

The clearest case is the test about previous results. It saves two default results and a count, chooses "Star", and then expects both keys to be absent. If either save wrote nothing, or wrote under another key, the absence checks would hold without the choice doing anything. Asserting that both keys exist just before the choice closes that hole. I use ASSERT_TRUE there, because the rest of the test means nothing once the precondition fails.

The same test has a second blind spot. A kind choice that wiped the whole save file would also make the two keys disappear, and it would take the user's other saved data with it. I save one more value under a key that belongs to the test alone, and expect that key to survive. Its value is irrelevant, so KeyExists is enough, as it is for the other two keys.

In the clearing test, the final step chooses "Planet" and checks only that the black-hole types are gone. By then the choice of BH has already run in the same test, so looking at the other fields at that point would prove little: they would be empty whether or not Planet clears anything. Fields have to hold values again before the second choice if the checks after it are to count.

I therefore give sptypes, catalog and constellation fresh values before choosing "Planet", and check all three afterwards. The header documents setSystemSummary as choosing the kind and clearing the rest, and it names the black-hole types as the one thing that depends on the kind. These three expectations follow from that contract. I do not extend the step to fields whose treatment I would have to guess, because a wrong expectation is worse than a missing one.

The table of kind choices covers the group names "ALLBH" and "NSMAG" and the single codes "Planet" and "Disk". It has no row for a single code that is also a member of a group. That is where a mix-up is most likely: "BH" could be widened to BH and SBH as "ALLBH" is, and no row would notice. Rows for "BH", "NS" and "Magnetar" state that each gives just its own code, which is how the header describes a single kind code. They need no new logic, because the loop already handles them.

The spectral test ends by removing a G, finding sptypes empty and finding HideSpectralTypeClear sent. At that moment the last G and the last code of any sort are the same entry. If CheckBases sent the signal as soon as no G was left, instead of when the list was empty, this test would still pass, while a user with K still chosen would lose the clear button.

A mixed list separates the two readings. I add G, K and G, and first assert that the list holds exactly that. Removing G must give K, G, because CheckBases is documented to take out the first occurrence; taking out the last one would give G, K instead. Removing G again gives K alone, and here the signal must not have been sent yet. Only the removal of K empties the list and sends it. With nothing but Gs, neither the position nor the signal condition can be told apart.

I put this in a test of its own instead of rewriting the existing one. The existing sequence still makes its own point about repeats, and a separate name tells the reader at once which property failed. The negative signal check has to come before K is removed: WasSent reads a history of what was sent, so it cannot tell afterwards when the signal went out. The test base resets every static before each test, so a signal from another test should not leak in.

The system-type test starts from Binary, Single Star, Binary, removes Binary, then removes Ternary, and looks at the list only once. That single look cannot say which call did the work. If the Binary call did nothing and the call for the absent Ternary dropped the front entry, the list would still end as Single Star, Binary and the test would pass. A check between the two calls settles it: the list must already be Single Star, Binary before Ternary is tried, and must be the same after it.

I also remove Binary a second time at the end, which leaves Single Star alone. This shows that the entry which survived the first call is an ordinary one that a later call can still reach. Under the present lines nothing is said about that, although a user who added a type twice needs it in order to take both away.

The reset test plants and checks the main-star flag, the two tidal-lock values and systemSummary. The statics also hold twelve lists of choices, six optional texts and two counts that the test leaves alone. If the reset missed one of them, a filter value could leak from one test into the next, and this test would not say so. The header gives their defaults: empty lists, texts without a value, and counts of zero.

Writing out twenty assignments and twenty checks by hand would be long and easy to get out of step. I use two small tables instead, one for the lists and one for the texts, each row holding a name and a reference to the static. One loop plants a value in every row and another checks every row after ResetApp, so a field cannot be planted and then forgotten. SCOPED_TRACE puts the field's name in the failure message, as the kind-choice test already does. References are enough because the reset is expected to restore the values in place, as the present checks on the same statics already assume.

I leave out of the tables the arrays that a request builds, the routine handle and the request number. They are working state of a search more than choices in the filter, and systemSummary, the one array that holds a choice, keeps its own check and its comment about no value versus an empty list. The tests should pin down four things: stored keys are seen before they vanish, removal takes the first match, the signal waits for an empty list, and the reset covers every chosen value in the tables.

@@ -42,6 +42,10 @@
         {"Star", {"Star", "VariableStar", "EnvelopedStar"}},
         {"ALLBH", {"BH", "SBH"}},
         {"NSMAG", {"NS", "Magnetar"}},
+        // A single code stands for itself alone, even when one of the groups above contains it.
+        {"BH", {"BH"}},
+        {"NS", {"NS"}},
+        {"Magnetar", {"Magnetar"}},
         {"Planet", {"Planet"}},
         {"Disk", {"Disk"}},
     };
@@ -89,8 +93,16 @@
 
     // The black-hole types outlive the choice of BH but not that of Planet, so a caller may set
     // them ahead of choosing BH.
+    // The choice of BH has emptied the next three already, so they are set again to show that
+    // Planet clears them too.
+    SearchSystem::sptypes = {"K"};
+    SearchSystem::catalog = "GJ";
+    SearchSystem::constellation = "Lyra";
     search->setSystemSummary("Planet");
     EXPECT_THAT(SearchSystem::blackholetype, IsEmpty());
+    EXPECT_THAT(SearchSystem::sptypes, IsEmpty());
+    EXPECT_EQ(SearchSystem::catalog, std::nullopt);
+    EXPECT_EQ(SearchSystem::constellation, std::nullopt);
 }
 
 TEST_F(SearchFilterStateTest, AKindChoiceForgetsThePreviousResults) {
@@ -98,9 +110,16 @@
     // place, they could be read as the answer to the new filter.
     save::Save(SearchRequest::ResultsKey, std::vector<SearchResults>(2));
     save::Save(SearchRequest::CountKey, 2);
+    // Has nothing to do with the search, so it shows that the choice does not empty the whole file.
+    const char* const unrelatedKey = "KeptAcrossKindChoices";
+    save::Save(unrelatedKey, 1);
+    // If nothing had been saved, the two absence checks below would pass without proving anything.
+    ASSERT_TRUE(save::KeyExists(SearchRequest::ResultsKey));
+    ASSERT_TRUE(save::KeyExists(SearchRequest::CountKey));
     search->setSystemSummary("Star");
     EXPECT_FALSE(save::KeyExists(SearchRequest::ResultsKey));
     EXPECT_FALSE(save::KeyExists(SearchRequest::CountKey));
+    EXPECT_TRUE(save::KeyExists(unrelatedKey));
 }
 
 // The flag of CheckBases is false to add a code and true to take one away. The list keeps repeats,
@@ -120,16 +139,78 @@
     EXPECT_TRUE(ui::Signals::WasSent("UI", "HideSpectralTypeClear"));
 }
 
+// With K between the two Gs, the order that remains shows which G was taken out. The signal waits
+// for an empty list, not for the last G.
+TEST_F(SearchFilterStateTest, RemovingASpectralCodeTakesOutOnlyTheFirst) {
+    for (const char* code : {"G", "K", "G"}) {
+        SearchSystem::CheckBases(code, false);
+    }
+    ASSERT_THAT(SearchSystem::sptypes, ElementsAre("G", "K", "G"));
+    SearchSystem::CheckBases("G", true);
+    EXPECT_THAT(SearchSystem::sptypes, ElementsAre("K", "G"));
+    SearchSystem::CheckBases("G", true);
+    EXPECT_THAT(SearchSystem::sptypes, ElementsAre("K"));
+    // No G is left, but K can still be cleared.
+    EXPECT_FALSE(ui::Signals::WasSent("UI", "HideSpectralTypeClear"));
+    SearchSystem::CheckBases("K", true);
+    EXPECT_THAT(SearchSystem::sptypes, IsEmpty());
+    EXPECT_TRUE(ui::Signals::WasSent("UI", "HideSpectralTypeClear"));
+}
+
 // The first Binary goes and the second stays, now behind Single Star. Ternary is not in the list,
 // so removing it changes nothing.
 TEST_F(SearchFilterStateTest, RemovingASystemTypeTakesOutOnlyTheFirst) {
     SearchSystem::systemtype = {"Binary", "Single Star", "Binary"};
     SearchSystem::RemoveSystemType("Binary");
+    // Checked before the next call too, so that the end state cannot be the work of that call.
+    EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single Star", "Binary"));
     SearchSystem::RemoveSystemType("Ternary");
     EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single Star", "Binary"));
+    // The Binary that stayed can be removed by a call of its own.
+    SearchSystem::RemoveSystemType("Binary");
+    EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single Star"));
 }
 
 TEST_F(SearchFilterStateTest, TheAppResetRestoresTheDefaults) {
+    // The fields of one table share a default, so they are planted and checked in loops.
+    struct ListField {
+        const char* name;
+        SearchSystem::TextList& value;
+    };
+    const ListField lists[] = {
+        {"sptypes", SearchSystem::sptypes},
+        {"systemsummary", SearchSystem::systemsummary},
+        {"systemtype", SearchSystem::systemtype},
+        {"neutronstartype", SearchSystem::neutronstartype},
+        {"blackholetype", SearchSystem::blackholetype},
+        {"disktype", SearchSystem::disktype},
+        {"zoneclass", SearchSystem::zoneclass},
+        {"status", SearchSystem::status},
+        {"massclass", SearchSystem::massclass},
+        {"planettype", SearchSystem::planettype},
+        {"terrestrialtype", SearchSystem::terrestrialtype},
+        {"gianttype", SearchSystem::gianttype},
+    };
+    struct TextField {
+        const char* name;
+        NullableString& value;
+    };
+    const TextField texts[] = {
+        {"catalog", SearchSystem::catalog},
+        {"constellation", SearchSystem::constellation},
+        {"catDesignation", SearchSystem::catDesignation},
+        {"pairtype", SearchSystem::pairtype},
+        {"eccMin", SearchSystem::eccMin},
+        {"eccMax", SearchSystem::eccMax},
+    };
+    for (const ListField& list : lists) {
+        list.value = {"Planted"};
+    }
+    for (const TextField& text : texts) {
+        text.value = "Planted";
+    }
+    SearchSystem::planetCount = 3;
+    SearchSystem::diskCount = 2;
     SearchSystem::isMainStar = false;
     SearchSystem::tidalLockFlag = "Y";
     // The tidal-lock value is optional text, so its default is the word "false" and differs from
@@ -142,6 +223,16 @@
     EXPECT_EQ(SearchSystem::tidalLock, "false");
     // No value means that no kind is chosen, which is different from an empty list of kinds.
     EXPECT_EQ(SearchSystem::systemSummary, std::nullopt);
+    for (const ListField& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_THAT(list.value, IsEmpty());
+    }
+    for (const TextField& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.value, std::nullopt);
+    }
+    EXPECT_EQ(SearchSystem::planetCount, 0);
+    EXPECT_EQ(SearchSystem::diskCount, 0);
 }
 
 }  // namespace
